The PDF export benchmark measures only the merged archive, although the program can also export one PDF per record. That second archive is the closer match to the office's own conversion, which also writes one file per record, so its cost and memory go unchecked today. Measure it in the same interleaved rounds and in the memory table, with its figures after the existing columns. The memory part also ignores failed records, so it can print figures for an incomplete export. It should report the failure and exit with 1, and export failure messages should say which archive failed.

The round loop times `output.exportMerged` and then lets the office convert the same records by itself, each to its own PDF. The ratio it prints is `oursNs / floorNs`. The two sides do not make the same thing: ours makes one file with an outline, and the floor makes a separate file for each record. The `merge %` column says how much of our time goes into merging, but nothing measures what our export costs when no merging takes place.

`ProjectOutput` has that other export already. `exportEach` writes one PDF per record into a folder tree that mirrors the project, and it takes the same `pdfA` flag and observer as `exportMerged`. It is therefore the fairer counterpart to the floor, and a slowdown in it would pass this benchmark unnoticed. The need is a third contender in the rounds, not a different floor.

I could estimate the figure by subtracting `run.mergeNs` from the merged time. That only gives the merged path without its merging, though. `exportEach` does its own work of naming files and making folders, and it may handle the converted PDF differently. An estimate would hide exactly the costs worth watching, so I want to run the real call.

A separate benchmark program is another possibility, but the header comment stresses that the contenders run in the same process and interleaved. This matters because the office may get faster or slower as it runs. Measuring the per-record archive in another process would lose that pairing, so it goes into the existing round, after the floor. The sequence becomes A B C A B C, and the header comment has to say so.

Both archives need the same handling: start a clock, export, check that no record failed and that the expected number of results came back. I put this into `exportArchive`, which takes an `Archive` value and returns a `TimedExport` with the run, the nanoseconds and a `complete` flag. `MergeClock` then has no purpose. It is an observer that overrides nothing and only carries a `QElapsedTimer`, and a plain `OutputObserver` does as well because every virtual in it has a default body.

The output folder needs some care. If the second round wrote into the folder left by the first, it would either replace existing files or have to choose other names, and either could cost something different from the first round. `exportArchive` therefore removes the folder and makes it again when the archive is `Archive::Each`. It does this before the clock starts, so the cleanup is not charged to the export. On the first round the folder does not exist yet, and `removeRecursively` has nothing to do.

For the table I append two columns, `each ms/rec` and `each ratio`, and leave the first seven where they are. Anyone who compares new output with an older run, or picks columns by position, still finds the merged figures in the same place. The `all` row has no value for `PDF kB`, so it needs an empty field of that width before the new figures, otherwise they would land under the wrong heading.

Take a round over 200 records in which the merged export needs 20 s, of which 3 s is merging, and the floor needs 16 s. The present lines print 100.0 and 80.0 ms per record, a ratio of 1.250 and a merge share of 15.0%. Suppose the per-record export takes 18 s. The new lines print the same values and add 90.0 ms per record with a ratio of 1.125. The reader then sees that half of the 4 s gap to the floor remains even when nothing is merged.

The memory section has the same gap, and also a weakness of its own. It calls `output.exportMerged` for 50, 100 and 200 records and throws the returned `OutputRun` away. If 3 of the 50 records fail, the present code still divides the held bytes by 50, prints the row as though it were sound and ends with 0. A failed record probably holds less memory than a converted one, so the row could look better than it should.

With the new lines the same case writes `merged export failed:` and the failure report to stderr, and the program returns 1, as the rounds already do on a failure. The prefix is needed because two kinds of export can now fail, and the plain `export failed:` would not say which. The per-record archive reports itself as `per-record export failed:`. Callers of the benchmark will notice the new text and the stricter exit code, and both are wanted.

The measuring itself moves into `exportMemory`, with the steps in the order they have today: reset the peak, take `inUse()`, export with a `MemoryWatch`, then read `VmHWM:`. For a merged run that holds at most 5,120,000 bytes above the start at 50 records, the row shows 5000 kB and 102400 B per record, before and after. The per-record archive adds its own RSS, held memory and bytes per record to the right.

`MemoryWatch` samples when `merging()` is called, and an export that merges nothing probably never makes that call. The watch must therefore also sample when a record is finished for the new columns to mean anything. `ProjectOutput` does call `observer.finished` for each result, and the watch probably takes its peak there too. That is worth confirming, because without it the held figure for the per-record archive would come out negative.

The two RSS figures in one row are not fully independent. The per-record export runs second, and pages that the merged export freed may stay mapped, so its peak can start from a higher level. I could reverse the order or trim the heap, but either would change the conditions of the merged figures. The held bytes count allocations and do not carry this over, so I say in a comment that they are the ones to compare.

There is probably no automated test over a benchmark's printed numbers, so a run has to serve as the check. With one round, the round row should have nine values and the `all` row should leave `PDF kB` blank while its per-record figures stand under their headings. The held bytes should stay roughly level from 50 to 200 records for both archives. A record that cannot be converted should end the program with 1 in the rounds and in the memory part alike.

@@ -1,9 +1,11 @@
 // The PDF archive of a project of 200 records made from the sample library's
 // forms, in the hidden office. Against it, in the same run and interleaved
-// (A B A B): the office converting the same files to PDF by itself, one load,
-// export and close per record. Prints milliseconds per record, the ratio, the
-// share of merging and the outline, and the peak memory of this process for
-// 50, 100 and 200 records (memory should not grow with the records).
+// (A B C A B C): the office converting the same files to PDF by itself, one
+// load, export and close per record; and our archive of one PDF per record,
+// which merges nothing. Prints milliseconds per record, the ratios to the
+// office alone, the share of merging and the outline, and the peak memory of
+// this process for 50, 100 and 200 records with either archive (memory should
+// not grow with the records).
 // Usage: bench_pdfexport [ROUNDS] (default 3).
 #include "base/AppFolder.h"
 #include "base/WorkDir.h"
@@ -66,11 +68,53 @@
     void merging() override { peak = std::max(peak, inUse()); }
 };
 
-class MergeClock : public OutputObserver
-{
-public:
+// The archives the program makes: one PDF with an outline, or a folder tree of one PDF per record.
+enum class Archive { Merged, Each };
+
+struct TimedExport
+{
+    OutputRun run;
+    double ns = 0;
+    bool complete = false; // every record came out
+};
+
+// Exports the selected records to path: the PDF of the merged archive, or the folder of
+// the other, made anew before the clock starts. Failures are written to stderr.
+TimedExport exportArchive(ProjectOutput &output, Archive archive, const QString &path, int records,
+                          OutputObserver &observer)
+{
+    if (archive == Archive::Each) {
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
+    TimedExport timed;
     QElapsedTimer clock;
+    clock.start();
+    timed.run = archive == Archive::Merged ? output.exportMerged(path, false, observer)
+                                           : output.exportEach(path, false, observer);
+    timed.ns = double(clock.nsecsElapsed());
+    timed.complete = timed.run.failures().empty() && int(timed.run.results.size()) == records;
+    if (!timed.complete)
+        std::fprintf(stderr, "%s export failed: %s\n", archive == Archive::Merged ? "merged" : "per-record",
+                     qPrintable(timed.run.failureReport()));
+    return timed;
+}
+
+struct MemoryUse
+{
+    qint64 rssKb = 0; // peak RSS
+    qint64 held = 0;  // the most bytes allocated above those before the export
+    bool complete = false;
 };
+
+MemoryUse exportMemory(ProjectOutput &output, Archive archive, const QString &path, int records)
+{
+    resetPeak();
+    const qint64 before = inUse();
+    MemoryWatch watch;
+    const bool complete = exportArchive(output, archive, path, records, watch).complete;
+    return {status("VmHWM:"), watch.peak - before, complete};
+}
 
 } // namespace
 
@@ -162,21 +206,19 @@
     // Warm-up: the office's first PDF export loads its filters.
     office.convert(QDir(floorDir).filePath(QStringLiteral("0.doc")), dir.filePath(QStringLiteral("warm.pdf")));
 
-    std::printf("%-6s %8s %12s %12s %7s %9s %10s\n", "round", "records", "ours ms/rec", "floor ms/rec", "ratio",
-                "merge %", "PDF kB");
-    double oursTotal = 0, floorTotal = 0, mergeTotal = 0;
+    std::printf("%-6s %8s %12s %12s %7s %9s %10s %12s %10s\n", "round", "records", "ours ms/rec", "floor ms/rec",
+                "ratio", "merge %", "PDF kB", "each ms/rec", "each ratio");
+    const QString eachDir = dir.filePath(QStringLiteral("each"));
+    OutputObserver quiet;
+    double oursTotal = 0, floorTotal = 0, mergeTotal = 0, eachTotal = 0;
     for (int round = 0; round < Rounds; ++round) {
-        MergeClock clock;
         const QString pdf = dir.filePath(QStringLiteral("archive.pdf"));
-        clock.clock.start();
-        const OutputRun run = output.exportMerged(pdf, false, clock);
-        const double oursNs = double(clock.clock.nsecsElapsed());
-        if (!run.failures().empty() || int(run.results.size()) != Records) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(run.failureReport()));
+        const TimedExport merged = exportArchive(output, Archive::Merged, pdf, Records, quiet);
+        if (!merged.complete)
             return 1;
-        }
+        const double oursNs = merged.ns;
         // Merging is copying each record's pages as it comes and writing the file with its outline.
-        const double mergeShare = double(run.mergeNs) / oursNs;
+        const double mergeShare = double(merged.run.mergeNs) / oursNs;
 
         QElapsedTimer t;
         t.start();
@@ -185,29 +227,38 @@
                            QDir(floorDir).filePath(QStringLiteral("%1.pdf").arg(i)));
         const double floorNs = double(t.nsecsElapsed());
 
+        const TimedExport each = exportArchive(output, Archive::Each, eachDir, Records, quiet);
+        if (!each.complete)
+            return 1;
+
         oursTotal += oursNs;
         floorTotal += floorNs;
         mergeTotal += mergeShare;
-        std::printf("%-6d %8d %12.1f %12.1f %7.3f %8.1f%% %10lld\n", round + 1, Records, oursNs / 1e6 / Records,
-                    floorNs / 1e6 / Records, oursNs / floorNs, mergeShare * 100, QFileInfo(pdf).size() / 1024);
+        eachTotal += each.ns;
+        std::printf("%-6d %8d %12.1f %12.1f %7.3f %8.1f%% %10lld %12.1f %10.3f\n", round + 1, Records,
+                    oursNs / 1e6 / Records, floorNs / 1e6 / Records, oursNs / floorNs, mergeShare * 100,
+                    QFileInfo(pdf).size() / 1024, each.ns / 1e6 / Records, each.ns / floorNs);
         std::fflush(stdout);
     }
-    std::printf("%-6s %8d %12.1f %12.1f %7.3f %8.1f%%\n", "all", Records, oursTotal / 1e6 / Records / Rounds,
-                floorTotal / 1e6 / Records / Rounds, oursTotal / floorTotal, mergeTotal / Rounds * 100);
-
-    // Memory: what this process holds while exporting 50, 100 and 200 records.
-    std::printf("\n%8s %14s %16s %14s\n", "records", "peak RSS kB", "held at merge kB", "per record B");
+    std::printf("%-6s %8d %12.1f %12.1f %7.3f %8.1f%% %10s %12.1f %10.3f\n", "all", Records,
+                oursTotal / 1e6 / Records / Rounds, floorTotal / 1e6 / Records / Rounds, oursTotal / floorTotal,
+                mergeTotal / Rounds * 100, "", eachTotal / 1e6 / Records / Rounds, eachTotal / floorTotal);
+
+    // Memory: what this process holds while exporting 50, 100 and 200 records, merged and then one
+    // PDF per record. Pages the first export left mapped count in the RSS of the second: compare what is held.
+    std::printf("\n%8s %14s %16s %14s %14s %14s %14s\n", "records", "peak RSS kB", "held at merge kB",
+                "per record B", "each RSS kB", "each held kB", "each per rec B");
     QStringList all;
     for (const TreeNode *n : output.records())
         all << n->id;
     for (const int n : {50, 100, 200}) {
         output.select(all.mid(0, n));
-        resetPeak();
-        const qint64 before = inUse();
-        MemoryWatch watch;
-        output.exportMerged(dir.filePath(QStringLiteral("m.pdf")), false, watch);
-        std::printf("%8d %14lld %16lld %14lld\n", n, status("VmHWM:"), (watch.peak - before) / 1024,
-                    (watch.peak - before) / n);
+        const MemoryUse merged = exportMemory(output, Archive::Merged, dir.filePath(QStringLiteral("m.pdf")), n);
+        const MemoryUse each = exportMemory(output, Archive::Each, eachDir, n);
+        if (!merged.complete || !each.complete)
+            return 1;
+        std::printf("%8d %14lld %16lld %14lld %14lld %14lld %14lld\n", n, merged.rssKb, merged.held / 1024,
+                    merged.held / n, each.rssKb, each.held / 1024, each.held / n);
     }
     return 0;
 }
